The pad manager tests can ask whether one message box is queued, but not whether the queue holds exactly the boxes it should. In the release test, a stray box, or port 1's box vanishing when port 0 is released, would go unnoticed. I want that test to check the exact queue contents, and to confirm that an update after all ports are released raises no box. I also want cases where each of the four ports loses its Nunchuk and then its controller, and where several ports miss devices at once and recover separately.

The fixture has one question it can put to the queue: Queued walks msgBoxQueue up to queueSize and answers true as soon as it meets the given box. That suits a test interested in a single box, but it says nothing about the other entries. A box that should not be there, or a second copy of the same box, leaves the answer unchanged. When a test watches more than one port, those are the mistakes most worth catching.

ReleasingAPortTakesItsBoxesAway shows the gap. It enforces ports 0 and 1, requires a Nunchuk on port 0 and calls Update. It then asks separately whether nunchukDisconnectMsgBox[0] and padDisconnectMsgBox[1] are queued. Suppose Update also queued nunchukDisconnectMsgBox[1] by mistake. queueSize would be 3, yet both questions would still answer true and the test would pass.

The step after DisablePadActivity(0) is weaker still. It only asks that port 0's Nunchuk box is gone. If the release wrongly emptied the whole queue, Queued would return false for that box and the check would pass. The checks on padEnabled and accessoryEnabled would not notice either, because they look at the manager and not at the queue. Losing port 1's box there would be a real fault: its controller is still missing, and the player would lose the message.

So I want a fixture helper that compares the whole queue with a list of boxes. I call it OnlyQueued. It first compares queueSize with the length of the list, then uses Queued for each listed box. As long as the list names distinct boxes, these two steps are enough: with equal counts, a duplicate or a stray entry has to push out one of the listed boxes, and that box is then reported as not queued. An empty list simply means an empty queue.

The helper returns a testing::AssertionResult and contains no expectations of its own. An EXPECT_TRUE around the call then reports the line of the test that failed, and the message still says what went wrong. With the release that empties everything, queueSize is 0 and the list has one entry, so the message reads "0 boxes queued, expected 1". With the stray third box it reads "3 boxes queued, expected 2".

I considered comparing msgBoxQueue entry by entry, which would also pin the order. MsgBoxManager orders its queue by message type, however, and places a box behind those of the same type. The position of a Nunchuk box relative to a controller box therefore depends on the type the manager gives it, and the order among controller boxes depends on the sequence in which Update visits the ports. Neither is what these cases are about, so OnlyQueued ignores order and its comment says so.

MsgBoxManager also declares Contains, which could take the place of Queued inside the helper. I prefer to keep the fixture's own loop. It reads the public array directly, so the tests do not rely on one member of the queue class to judge the result of another. Queued stays as it is and becomes the building block of the stricter question.

The first new case takes all four ports in turn. Every port starts with a controller and a Nunchuk, and nothing is queued. Each port then loses its Nunchuk, then its controller, and then gets both back. At each step the queue must hold just that port's box of the right kind, or no box once the devices return. A manager that mixed up an index would fail on the port concerned, and a SCOPED_TRACE naming the port keeps a failure inside the loop readable.

The same loop checks padRemoved, which holds one bit per port whose controller is missing. A missing Nunchuk alone must leave it at 0, and a missing controller must set it to 1 << p. For port 3 that means 0 while only the Nunchuk is gone, 8 once the slot is null, and 0 again after Plug. I do not assert the exact value of nunchukRemoved, because the boxes already show the behaviour that matters to the player.

The second new case has several ports short at the same time. Port 0 has a controller without its required Nunchuk, ports 1 and 3 are empty, and port 2 lacks nothing. One Update must queue three boxes and set padRemoved to 10, the bits of ports 1 and 3. The devices then return one at a time, and each return must take away that port's box and leave the rest. This catches a removal that clears too much, as well as a mask that is overwritten where its bits should be combined.

In the release test, the two membership questions become one exact comparison, and so does the check after DisablePadActivity(0). Nothing is loosened: a queue holding only padDisconnectMsgBox[1] cannot also hold port 0's Nunchuk box, so the old expectation is implied. At the end I call Update once more, after DisableAllPadActivity and the two out-of-range calls. Port 1 is still empty and port 0 still has no Nunchuk, so a port that was wrongly still watched would raise its box there.

I leave one question out on purpose: whether enforcing a released port again brings its box back through the accessory setting that stays. That probably works, but it depends on how the release treats the removal bits, and it should be checked in the manager before a test pins it. Everything the new cases expect follows from the manager's documented rule that a watched port has a box while its device is missing. The only new include is the standard initializer_list header.

@@ -12,6 +12,8 @@
 #include "Source/Engine/IO/Pad/Pad.h"
 #include "Source/Engine/TRC/MsgBoxManager.h"
 #include "TestSupport.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +54,18 @@
             if (queue.msgBoxQueue[i] == box) return true;
         return false;
     }
+    // Whether the queue holds exactly the given boxes, in any order. The list names each box once, so
+    // with equal counts a stray or doubled box shows as a listed one that is not queued.
+    ::testing::AssertionResult OnlyQueued(std::initializer_list<const TRCMsgBox*> boxes) const {
+        if (queue.queueSize != static_cast<int>(boxes.size()))
+            return ::testing::AssertionFailure() << queue.queueSize << " boxes queued, expected " << boxes.size();
+        int position = 0;
+        for (const TRCMsgBox* box : boxes) {
+            if (!Queued(box)) return ::testing::AssertionFailure() << "listed box " << position << " is not queued";
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     IO::Pad pads[4];
     IO::Pad* slots[4];
@@ -117,6 +131,32 @@
     EXPECT_EQ(queue.queueSize, 0);
 }
 
+TEST_F(TRCPadManagerTest, EachPortRaisesOnlyItsOwnBoxes) {
+    for (int p = 0; p < TRCPadManager::kPorts; ++p) {
+        Plug(p, IO::PSL_WII_NUNCHUK);
+        manager.EnforcePadActivity(p);
+        manager.EnableAccessoryActivity(p, TRCPadManager::Accessory_Nunchuk);
+    }
+    manager.Update();
+    EXPECT_TRUE(OnlyQueued({}));
+    for (int p = 0; p < TRCPadManager::kPorts; ++p) {
+        SCOPED_TRACE(::testing::Message() << "port " << p);
+        pads[p].istate.padSubLayout = IO::PSL_NONE;
+        manager.Update();
+        EXPECT_TRUE(OnlyQueued({&manager.nunchukDisconnectMsgBox[p]}));
+        // The mask counts missing controllers only, not missing Nunchuks.
+        EXPECT_EQ(manager.padRemoved, 0);
+        slots[p] = nullptr;
+        manager.Update();
+        EXPECT_TRUE(OnlyQueued({&manager.padDisconnectMsgBox[p]}));
+        EXPECT_EQ(manager.padRemoved, 1 << p);
+        Plug(p, IO::PSL_WII_NUNCHUK);
+        manager.Update();
+        EXPECT_TRUE(OnlyQueued({}));
+        EXPECT_EQ(manager.padRemoved, 0);
+    }
+}
+
 TEST_F(TRCPadManagerTest, NoBoxWhileAFullScreenMoviePlaysOrTheUIIsNotDrawn) {
     // Port 3 is never plugged in, so its box is due from the start. The movie and the undrawn UI
     // each hold it back alone, and the last Update shows it was only held back.
@@ -134,18 +174,41 @@
     EXPECT_EQ(queue.msgBoxQueue[0], &manager.padDisconnectMsgBox[3]);
 }
 
+TEST_F(TRCPadManagerTest, PortsMissingDevicesTogetherRecoverOneByOne) {
+    // Port 0 lacks only its Nunchuk, ports 1 and 3 their controllers, and port 2 lacks nothing.
+    Plug(0, IO::PSL_NONE);
+    Plug(2, IO::PSL_NONE);
+    for (int p = 0; p < TRCPadManager::kPorts; ++p) manager.EnforcePadActivity(p);
+    manager.EnableAccessoryActivity(0, TRCPadManager::Accessory_Nunchuk);
+    manager.Update();
+    EXPECT_TRUE(OnlyQueued({&manager.nunchukDisconnectMsgBox[0], &manager.padDisconnectMsgBox[1],
+                            &manager.padDisconnectMsgBox[3]}));
+    EXPECT_EQ(manager.padRemoved, (1 << 1) | (1 << 3));
+    // Each device that returns takes only its own box away.
+    Plug(1, IO::PSL_NONE);
+    manager.Update();
+    EXPECT_TRUE(OnlyQueued({&manager.nunchukDisconnectMsgBox[0], &manager.padDisconnectMsgBox[3]}));
+    EXPECT_EQ(manager.padRemoved, 1 << 3);
+    Plug(0, IO::PSL_WII_NUNCHUK);
+    manager.Update();
+    EXPECT_TRUE(OnlyQueued({&manager.padDisconnectMsgBox[3]}));
+    Plug(3, IO::PSL_NONE);
+    manager.Update();
+    EXPECT_TRUE(OnlyQueued({}));
+    EXPECT_EQ(manager.padRemoved, 0);
+}
+
 TEST_F(TRCPadManagerTest, ReleasingAPortTakesItsBoxesAway) {
     Plug(0, IO::PSL_NONE);
     manager.EnforcePadActivity(0);
     manager.EnforcePadActivity(1);
     manager.EnableAccessoryActivity(0, TRCPadManager::Accessory_Nunchuk);
     manager.Update();
-    EXPECT_TRUE(Queued(&manager.nunchukDisconnectMsgBox[0]));
-    EXPECT_TRUE(Queued(&manager.padDisconnectMsgBox[1]));
-    // The box must leave the queue at once, without another Update. The port's bit in padEnabled
-    // goes too, but its accessory setting stays.
+    EXPECT_TRUE(OnlyQueued({&manager.nunchukDisconnectMsgBox[0], &manager.padDisconnectMsgBox[1]}));
+    // The box must leave the queue at once, without another Update, and port 1's box must stay. The
+    // port's bit in padEnabled goes too, but its accessory setting stays.
     manager.DisablePadActivity(0);
-    EXPECT_FALSE(Queued(&manager.nunchukDisconnectMsgBox[0]));
+    EXPECT_TRUE(OnlyQueued({&manager.padDisconnectMsgBox[1]}));
     EXPECT_EQ(manager.padEnabled, 1 << 1);
     EXPECT_EQ(manager.accessoryEnabled[0], 1);
     manager.DisableAllPadActivity();
@@ -155,6 +218,9 @@
     manager.EnforcePadActivity(4);
     manager.EnforcePadActivity(-1);
     EXPECT_EQ(manager.padTrcEnforced, 0);
+    // Port 1 is still empty and port 0 still has no Nunchuk, but neither is watched any more.
+    manager.Update();
+    EXPECT_TRUE(OnlyQueued({}));
 }
 
 TEST_F(TRCPadManagerTest, TextKeysHashByteByByte) {
